The audio settings tests press only the music switch, so a sound switch that stores under the wrong key or silences the wrong source goes unnoticed. They also never apply a switch without flipping it, nor show its button again after the stored value has changed. I want flipping, applying and showing again checked for both the music and the sound switch, including that flipping or applying one leaves the other channel playing. The first-start and stored-value tests should also check both channels' stored state. Every existing check must remain.

The flipping test builds one switch, of type AudioType::music, and everything it verifies is tied to that type: the key AudioSettingsmusic, MusicSource going silent and coming back, and SoundSource staying on. The sound switch has a stored key and a source of its own, but no test calls ChangeAudio on it. The two switches share the AudioSettings class and differ by audioType, so a mistake in choosing the channel is the most natural bug here, and half of the possible mistakes go unseen.

A concrete example shows the gap. Suppose flipping the sound switch wrote its 0 under AudioSettingsmusic, or switched MusicSource off. With the present lines, no check fails, because the only flipped switch is the music one. If the same flip is checked for sound, reading AudioSettingssound with a default of 1 returns 1 instead of the expected 0, and the check on the sound source fails too if the wrong source was silenced.

A second gap concerns the argument of ChangeAudio. Its declaration says that true flips the switch first, and that either way the look and the manager follow the store. The tests pass only true. The false form, which must apply without flipping, has no check at all. If the argument were ignored and each call flipped the value, the current tests would still pass.

The third gap is showing the switch again. The header says that saveKey is built each time the switch is enabled, and the engine runs onEnabled whenever an object becomes active. The first-start test reads the key after the first activation only. A settings window is opened more than once in a run, so the button should show the current stored value on a later activation, not the one it found the first time.

For the two channels I choose a parameterised fixture, EachSwitch, derived from Switches and from testing::WithParamInterface. The alternative is to copy the flipping test and swap the names in the copy. That would be quick, but two copies drift apart, and each new rule would have to be written twice. Calling makeSwitch twice in one test is no better, because each call builds another manager and overwrites the fixture's pointers, while AudioManager is meant to have one instance per run. With a parameter, each channel gets a fresh engine and store.

EachSwitch needs three pieces of information: the stored key, the source that the switch controls, and the source that it must leave alone. I write the two keys out as literals and do not assemble them from saveKeyPrefix. These keys name entries in the player's saved settings, so a change of the prefix should make a test fail instead of being followed silently by the expected value. The functions that return the sources read manager when they are called, so they are safe once makeSwitch has run, which is the rule the fixture already states for its pointers.

The flipping test keeps its sequence and all of its checks. For music, the first ChangeAudio(true) still has to give 0 under AudioSettingsmusic and the second has to give 1, and for sound the same values are expected under AudioSettingssound. The defaults passed to getInt remain the opposite of the expected values, so a key that was never written still fails. I also check the look after the second flip, since at present only the off look is verified there, and a button stuck on its off look would pass.

For applying without flipping, the test writes 0 straight into the store and calls ChangeAudio(false). The expected result is that the store still holds 0, the switch's own source is off, the other source is on and the off look is shown. A call that flipped anyway would turn the 0 into 1 and fail on the first check. A call that did nothing would leave the source on and fail on the second.

For showing again, the test deactivates the button through settings.gameObject(), stores 0 and activates it again. Then saveKey must equal the full key once more, which also rules out a key that grows with each activation, and the off look must have replaced the on look. I do not assert anything about the source here, because the header comments promise a look on showing, and whether enabling also reaches the manager still has to be checked in the implementation.

The remaining two tests need only small additions. The first-start test has a name that promises both switches on, but it checks the sound source and MusicIsEnable, which is one half of each pair. I add the music source and SoundIsEnable. In the stored-value test, the values are 0 for sound and 5 for music, so SoundIsEnable must be false and MusicIsEnable must be true. That checks the rule that a switch is on unless 0 is stored directly on the two static functions, besides its effect on the sources.

All expectations follow from the header comments and from the behaviour that the current checks already require, so they should hold with the program as it is. The main supporting change is including string, because the new fixture returns std::string itself. The comment above Switches should also mention the new fixture, so that a reader knows which of the two derived fixtures to use for a new case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "audio/audio_manager.h"
@@ -17,7 +18,8 @@
 // Builds a small scene with a manager, its two sources and one switch button, then checks the
 // stored value, the on and off looks and the state of the sources. The constructor fills the store
 // before anything is created, and makeSwitch must be called before the pointers are used, as they
-// are null until then. StoredSwitches reuses this with values already saved.
+// are null until then. EachSwitch runs a test once for each type of switch, and StoredSwitches
+// reuses this with values already saved.
 struct Switches : testing::Test {
     explicit Switches(std::vector<std::pair<std::string, int>> stored = {})
         : run(std::move(stored)) {}
@@ -62,25 +64,67 @@
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
     EXPECT_TRUE(manager->SoundSource->on());
+    EXPECT_TRUE(manager->MusicSource->on());
+    EXPECT_TRUE(AudioSettings::SoundIsEnable());
     EXPECT_TRUE(AudioSettings::MusicIsEnable());
 }
 
-TEST_F(Switches, FlippingStoresTheSwitchAndSilencesItsChannel) {
-    AudioSettings& music = makeSwitch(AudioSettings::AudioType::music);
-    // Each call flips the switch, and the argument is not the new state: true turns the music off
-    // here and on again below.
-    music.ChangeAudio(true);
+// The keys are written out in full, because saved settings rest on them.
+struct EachSwitch : Switches, testing::WithParamInterface<AudioSettings::AudioType> {
+    bool isMusic() const { return GetParam() == AudioSettings::AudioType::music; }
+    std::string key() const { return isMusic() ? "AudioSettingsmusic" : "AudioSettingssound"; }
+    // The source that the switch controls, and the one that it must leave alone.
+    platform::AudioSource& ownSource() const {
+        return isMusic() ? *manager->MusicSource : *manager->SoundSource;
+    }
+    platform::AudioSource& otherSource() const {
+        return isMusic() ? *manager->SoundSource : *manager->MusicSource;
+    }
+};
+
+TEST_P(EachSwitch, FlippingStoresTheSwitchAndSilencesItsChannel) {
+    AudioSettings& settings = makeSwitch(GetParam());
+    // Each call flips the switch, and the argument is not the new state: true turns the channel
+    // off here and on again below.
+    settings.ChangeAudio(true);
     // The default is the opposite of the expected value, so a key that was never written fails the
     // check.
-    EXPECT_EQ(run.store.getInt("AudioSettingsmusic", 1), 0);
-    EXPECT_FALSE(manager->MusicSource->on());
-    EXPECT_TRUE(manager->SoundSource->on());
+    EXPECT_EQ(run.store.getInt(key(), 1), 0);
+    EXPECT_FALSE(ownSource().on());
+    EXPECT_TRUE(otherSource().on());
     EXPECT_TRUE(off->activeSelf());
     EXPECT_FALSE(on->activeSelf());
-    music.ChangeAudio(true);
-    EXPECT_EQ(run.store.getInt("AudioSettingsmusic", 0), 1);
-    EXPECT_TRUE(manager->MusicSource->on());
+    settings.ChangeAudio(true);
+    EXPECT_EQ(run.store.getInt(key(), 0), 1);
+    EXPECT_TRUE(ownSource().on());
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 }
+
+TEST_P(EachSwitch, AppliedWithoutFlippingItFollowsTheStore) {
+    AudioSettings& settings = makeSwitch(GetParam());
+    run.store.setInt(key(), 0);
+    settings.ChangeAudio(false);
+    EXPECT_EQ(run.store.getInt(key(), 1), 0);
+    EXPECT_FALSE(ownSource().on());
+    EXPECT_TRUE(otherSource().on());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_FALSE(on->activeSelf());
+}
+
+TEST_P(EachSwitch, ShownAgainItTakesTheLookOfTheStoredValue) {
+    AudioSettings& settings = makeSwitch(GetParam());
+    settings.gameObject().setActive(false);
+    run.store.setInt(key(), 0);
+    settings.gameObject().setActive(true);
+    EXPECT_EQ(settings.audioData.saveKey, key());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_FALSE(on->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachSwitch,
+                         testing::Values(AudioSettings::AudioType::music,
+                                         AudioSettings::AudioType::sound));
 
 struct StoredSwitches : Switches {
     StoredSwitches() : Switches({{"AudioSettingssound", 0}, {"AudioSettingsmusic", 5}}) {}
@@ -90,6 +134,8 @@
 // stored 0. The stored 5 counts as on, and flipping it therefore writes 0.
 TEST_F(StoredSwitches, AStoredOffSilencesTheManagerAtItsStartAndAnyOtherValueIsOn) {
     AudioSettings& music = makeSwitch(AudioSettings::AudioType::music);
+    EXPECT_FALSE(AudioSettings::SoundIsEnable());
+    EXPECT_TRUE(AudioSettings::MusicIsEnable());
     EXPECT_FALSE(manager->SoundSource->on());
     EXPECT_TRUE(manager->MusicSource->on());
     music.ChangeAudio(true);
